The noise blanker tests leave several documented behaviours unchecked. No case puts an impulse on the first or last samples of a stream, a drop in level is not checked on its own against the threshold, and nothing ties the averaging weight to its 0.1 s time constant. Only one form of NaN is tried, infinities are not, and Reset is only exercised with the gate already open. Please cover these, along with the largest allowed averaging weight. Mistakes there would blank good signal or let interference through without any test failing.

The contract of NoiseBlanker is larger than what these tests pin down. The class promises that a magnitude departing from the running average by more than the threshold triggers, that a non-finite sample always blanks and leaves the average alone, that AveragingWeight gives a time constant of 0.1 s at any rate, and that Reset opens the gate and clears the delay. Several of these promises are checked today with one convenient input, or only through a comparison with a second version of the algorithm.

The clearest gap is Reset. The present test runs four blocks with a NaN at 600 and an impulse at 1500, then calls Reset. The window of the impulse covers outputs 1500 to 1503, so the gate has been open for hundreds of samples when Reset arrives. A Reset that clears the average and the delay but forgets the gate and its counter would pass. The stream has to end inside a window for the check to mean anything.

With an impulse on the last sample, index 2047, the window has three outputs left to run. If Reset left the gate closed, outputs 0, 1 and 2 of the next stream would be zero. Outputs 0 and 1 are zero in any case because of the delay, so the only evidence is output 2, which should be the first noise sample. The present comparison with a new blanker at threshold 0.08 is not certain to show this, because the noise has an RMS of 0.05 per component and its own triggers could blank output 2 in both blankers.

I therefore want an absolute check next to the relative one. After Reset, the same noise at threshold 0.5 should come out as a pure delay, because a departure of 0.5 is ten times the RMS per component. Output 2 must then equal the first noise sample exactly. The comparison with a new blanker at 0.08 stays as it is, so the existing check is kept, and it now runs after a history that also ends in a closed gate.

Reset and non-finite input are two subjects, so I give each its own test. The history before Reset still contains the NaN at 600 and the impulse at 1500, with the impulse on the last sample in addition. Nothing the old combined test exercised is lost, and a failure now names the behaviour that broke.

For non-finite input, the present test only puts a NaN in the real part. A NaN in the imaginary part and infinities of either sign are equally covered by the contract, and infinity is the more interesting one. It compares greater than any threshold, so it would trigger even in code that only thought about NaN, but it would then turn the average infinite unless the update is skipped. The outputs after 603 and the later impulse at 1500 expose that, so I run the same stream once per bad value.

I keep the bad sample at 600, in the second block. The next block after a reset seeds the average with its mean magnitude, and what a non-finite sample does to that seed is a separate question, which would have to be checked in the implementation before a test states an answer. Clearing x[600] before building the expected vector also stays, now for infinity as well.

The edges of the stream come next. An impulse at input 0 should blank outputs 0 to 3, and one at input 1 should blank 1 to 4. These also put the impulse into the block that seeds the average, so the seed itself is raised by 4.5 / 512, about 0.009. That is far below the threshold of 0.1, so the steady level of 0.5 still passes. The existing comment only speaks of the average being dragged by 4.5 · a, so it has to mention the seed too.

At the other end, an impulse at 2047 in a stream of 2048 samples has a window of 2047 to 2050. DelayedWithZeros presently writes zero at every listed index without looking at the size, so this case would write past the end of the vector. I could list only 2047 in the table, but then the row would no longer show the four-sample window that the other rows show. Ignoring indices at or beyond y.size() in the helper keeps the table uniform, and it changes nothing for indices inside the stream.

I also add a burst of four impulses from 1022 to 1025, across the block edge. The last trigger closes the gate through 1028, so outputs 1022 to 1028 are zero. This combines the retrigger with the carried counter in one small case whose expected positions can be worked out by hand.

The threshold itself deserves direct cases. Around a steady 0.5 with threshold 0.1, a sample of 0.62 departs by about 0.12 and must blank 700 to 703, while 0.58 departs by about 0.08 and must pass. Below the level, 0.38 must blank and 0.42 must pass. A blanker that compared only the signed difference would miss 0.38. Samples of -0.5 and 0.5j have the same magnitude as their neighbours, so they must pass, which shows that the phase plays no part. I stay 0.02 away from the limit so that float rounding and the small pull on the average cannot decide a case.

For the time constant, I use a level step instead of comparing AveragingWeight with the same quotient. The level goes from 0.2 to 0.5 at the second block, with threshold 0.1. The departure after k samples is 0.3 · (1 - a)^k, and the gate keeps retriggering until that falls to a third of the step. At 8000 samples per second this gives 878.34, so there are 878 triggers and outputs 512 to 1392 are zero. At 48000 it gives about 5272.8, so there are 5272 triggers, and sixteen blocks are long enough for the gate to reopen.

The expected count must come from 0.1 s and the rate, not from the value AveragingWeight returns. Otherwise a wrong weight would move the expectation along with the output, and the test would still pass. Neither quotient lies close to a whole number, so truncating it is safe against rounding in the levels or in the accumulated average.

Finally, the comparison with the plain algorithm gets the upper limit of the weight, 1.0, with threshold 0. There the average equals the current magnitude, so the departure is exactly 0, and because the comparison is strict nothing is blanked. Placing this case last matters, since the seed is incremented per case and the existing cases keep the noise they have now. All expectations remain exact with tolerance 0.0, since passed samples are only copied.

@@ -29,7 +29,9 @@
 std::vector<cf32> DelayedWithZeros(const std::vector<cf32>& x, const std::vector<std::size_t>& zeros) {
   std::vector<cf32> y(x.size());
   for (std::size_t n = NoiseBlanker::kDelay; n < x.size(); ++n) y[n] = x[n - NoiseBlanker::kDelay];
-  for (std::size_t n : zeros) y[n] = 0.0f;
+  for (std::size_t n : zeros) {
+    if (n < y.size()) y[n] = 0.0f;  // a window may run past the end of the stream
+  }
   return y;
 }
 
@@ -45,6 +47,10 @@
 // The expected outputs are exact (no arithmetic touches a passed sample).
 TEST(NoiseBlanker, ImpulseBlanksFourSamplesStartingTwoBeforeIt) {
   const ImpulseCase cases[] = {
+      {"first of the stream", {0}, {0, 1, 2, 3}},
+      {"second of the stream", {1}, {1, 2, 3, 4}},
+      {"last of the stream", {2047}, {2047, 2048, 2049, 2050}},
+      {"burst over a block edge", {1022, 1023, 1024, 1025}, {1022, 1023, 1024, 1025, 1026, 1027, 1028}},
       {"mid block", {1000}, {1000, 1001, 1002, 1003}},
       {"first of a block", {1024}, {1024, 1025, 1026, 1027}},
       {"last of a block", {1023}, {1023, 1024, 1025, 1026}},
@@ -61,7 +67,8 @@
     for (std::size_t j : c.impulses) x[j] = cf32(5.0f, 0.0f);
     NoiseBlanker nb;
     // Threshold 0.1 (-20 dB): the impulse departs by 4.5, the average it drags along by
-    // 4.5 · a ≈ 1e-3, far inside.
+    // 4.5 · a ≈ 1e-3, far inside. In the first block it also raises the mean that seeds
+    // the average, by 4.5 / 512 ≈ 9e-3, still far inside.
     const std::vector<cf32> y = BlankStream(nb, x, kWeight, 0.1f);
     EXPECT_TRUE(test::AllNear(std::span<const cf32>(y), std::span<const cf32>(DelayedWithZeros(x, c.zeroed)), 0.0));
   }
@@ -75,6 +82,48 @@
   NoiseBlanker nb;
   const std::vector<cf32> y = BlankStream(nb, x, kWeight, 0.5f);
   EXPECT_TRUE(test::AllNear(std::span<const cf32>(y), std::span<const cf32>(DelayedWithZeros(x, {})), 0.0));
+}
+
+// What counts is how far the magnitude departs from the average, upwards or downwards: a
+// dropout blanks like an impulse, and a jump in phase alone does not blank.
+TEST(NoiseBlanker, TriggersOnMagnitudeDepartureInEitherDirection) {
+  struct Case {
+    cf32 sample;
+    std::vector<std::size_t> zeroed;
+  };
+  const Case cases[] = {
+      {{0.62f, 0.0f}, {700, 701, 702, 703}},
+      {{0.58f, 0.0f}, {}},
+      {{0.38f, 0.0f}, {700, 701, 702, 703}},
+      {{0.42f, 0.0f}, {}},
+      {{-0.5f, 0.0f}, {}},
+      {{0.0f, 0.5f}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sample " << c.sample);
+    std::vector<cf32> x(2 * kBlock, cf32(0.5f, 0.0f));
+    x[700] = c.sample;
+    NoiseBlanker nb;
+    const std::vector<cf32> y = BlankStream(nb, x, kWeight, 0.1f);
+    EXPECT_TRUE(test::AllNear(std::span<const cf32>(y), std::span<const cf32>(DelayedWithZeros(x, c.zeroed)), 0.0));
+  }
+}
+
+// A step of the level from 0.2 to 0.5 retriggers until the average has come within 0.1 of
+// the new level, a third of the step: ln 3 time constants of 0.1 s, whatever the rate. The
+// count is worked out from the 0.1 s, not from the weight under test.
+TEST(NoiseBlanker, AverageSettlesOnANewLevelWithATenthOfASecondTimeConstant) {
+  for (const double rateSps : {8000.0, 48000.0}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rateSps);
+    std::vector<cf32> x(16 * kBlock, cf32(0.5f, 0.0f));
+    for (std::size_t n = 0; n < kBlock; ++n) x[n] = 0.2f;
+    const auto triggers = static_cast<std::size_t>(std::log(3.0) / -std::log1p(-1.0 / (0.1 * rateSps)));
+    std::vector<std::size_t> zeros;  // the last trigger keeps the gate closed 3 samples more
+    for (std::size_t n = kBlock; n < kBlock + triggers + 3; ++n) zeros.push_back(n);
+    NoiseBlanker nb;
+    const std::vector<cf32> y = BlankStream(nb, x, NoiseBlanker::AveragingWeight(rateSps), 0.1f);
+    EXPECT_TRUE(test::AllNear(std::span<const cf32>(y), std::span<const cf32>(DelayedWithZeros(x, zeros)), 0.0));
+  }
 }
 
 // The algorithm with plain indices over the whole stream: running average, trigger,
@@ -113,7 +162,9 @@
     double weight;
     float threshold;
   };
-  const Case cases[] = {{10.0 / 48000.0, 0.05f}, {10.0 / 8000.0, 0.2f}, {0.05, 0.03f}, {1e-4, 1.0f}};
+  // With a = 1 the average is the sample itself, so nothing departs even by threshold 0.
+  const Case cases[] = {
+      {10.0 / 48000.0, 0.05f}, {10.0 / 8000.0, 0.2f}, {0.05, 0.03f}, {1e-4, 1.0f}, {1.0, 0.0f}};
   unsigned seed = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "a " << c.weight << ", threshold " << c.threshold);
@@ -128,23 +179,43 @@
   }
 }
 
-// A NaN from upstream is blanked like an impulse and leaves the average alone: samples
-// after it pass, and a later impulse is still caught. Reset then starts over exactly as a
-// new blanker.
-TEST(NoiseBlanker, NanIsBlankedAndDoesNotDisableTheBlanker) {
-  const cf32 level(0.5f, 0.0f);
-  std::vector<cf32> x(4 * kBlock, level);
-  x[600] = cf32(std::numeric_limits<float>::quiet_NaN(), 0.0f);
-  x[1500] = cf32(4.0f, 0.0f);
+// A NaN or an infinity from upstream, in either part, is blanked like an impulse and leaves
+// the average alone: samples after it pass, and a later impulse is still caught.
+TEST(NoiseBlanker, NonFiniteSampleIsBlankedAndDoesNotDisableTheBlanker) {
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const cf32 badSamples[] = {{qnan, 0.0f}, {0.0f, qnan}, {inf, 0.0f}, {0.0f, -inf}};
+  for (const cf32& bad : badSamples) {
+    SCOPED_TRACE(::testing::Message() << "sample " << bad);
+    std::vector<cf32> x(4 * kBlock, cf32(0.5f, 0.0f));
+    x[600] = bad;
+    x[1500] = cf32(4.0f, 0.0f);
+    NoiseBlanker nb;
+    const std::vector<cf32> y = BlankStream(nb, x, kWeight, 0.1f);
+    x[600] = 0.0f;  // only so the expected vector is finite; output 602 is expected 0 anyway
+    EXPECT_TRUE(test::AllNear(std::span<const cf32>(y),
+                              std::span<const cf32>(DelayedWithZeros(x, {600, 601, 602, 603, 1500, 1501, 1502, 1503})), 0.0));
+  }
+}
+
+// Reset starts over exactly as a new blanker, also while a window is running: the stream
+// before it ends on an impulse, so a gate left closed would swallow output 2, the first
+// sample after the 2 zeros of the delay.
+TEST(NoiseBlanker, ResetInsideAWindowStartsOverAsNew) {
+  std::vector<cf32> before(4 * kBlock, cf32(0.5f, 0.0f));
+  before[600] = cf32(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+  before[1500] = cf32(4.0f, 0.0f);
+  before.back() = cf32(4.0f, 0.0f);
+  const std::vector<cf32> noise = test::ComplexNoise(0.05, 2 * kBlock, 11);
   NoiseBlanker nb;
-  const std::vector<cf32> y = BlankStream(nb, x, kWeight, 0.1f);
-  x[600] = 0.0f;  // only so the expected vector has no NaN; output 602 is expected 0 anyway
-  EXPECT_TRUE(test::AllNear(std::span<const cf32>(y),
-                            std::span<const cf32>(DelayedWithZeros(x, {600, 601, 602, 603, 1500, 1501, 1502, 1503})), 0.0));
-
+  BlankStream(nb, before, kWeight, 0.1f);
+  nb.Reset();
+  const std::vector<cf32> delayed = BlankStream(nb, noise, kWeight, 0.5f);
+  EXPECT_TRUE(test::AllNear(std::span<const cf32>(delayed), std::span<const cf32>(DelayedWithZeros(noise, {})), 0.0));
+
+  BlankStream(nb, before, kWeight, 0.1f);
   nb.Reset();
   NoiseBlanker fresh;
-  const std::vector<cf32> noise = test::ComplexNoise(0.05, 2 * kBlock, 11);
   const std::vector<cf32> afterReset = BlankStream(nb, noise, kWeight, 0.08f);
   const std::vector<cf32> fromNew = BlankStream(fresh, noise, kWeight, 0.08f);
   EXPECT_TRUE(test::AllNear(std::span<const cf32>(afterReset), std::span<const cf32>(fromNew), 0.0));
